In `one_operation_at_a_time_across_threads`, a request that throws in any of the test's four threads takes the whole test program down. The slots that have not run yet are lost, and the report does not say which thread failed or why. If the paged search ends without handing out a page, the slot waits forever instead.

Both cases should end as an ordinary failure of this slot. An exception should be reported with the thread it came from and its reason, and the rest of the tests should still run. What the slot checks today must stay.

The slot starts threads `a` and `b` first, and `c` and `d` later, and all four call the client directly from the function given to `std::thread`. None of these functions has a handler around its requests. The client reports trouble by throwing: `LDAPConnectionError` and `LDAPError` both derive from `QuorviaError`. An exception that leaves the function of a `std::thread` does not reach the slot. It calls `std::terminate`, and that ends the process.

That is the wrong outcome for a test that exists to find trouble between threads. If the client mixes up two requests, an exception in one of them is a likely symptom, so the slot dies in the very case where its report matters most. The slots that have not run yet give no result either, although they may have nothing to do with threads.

There is a second fault in how the main thread waits for `a`. It calls `changed.wait` with a predicate that reads `a_in_first_page` and nothing else. That flag becomes true only if a page arrives. A paged search that returns without handing out a page leaves it false, and nothing else can end the wait, because `wait` has no limit. Today an exception hides this fault, since the process is gone before the wait matters. As soon as I catch exceptions, a search that fails before its first page would hang the slot in the same way, so both faults have to be solved together.

Take a paged search that throws `LDAPConnectionError` with the message "Nicht verbunden" before the first page. Under the present code the exception leaves the function of `a` and the program terminates. Under the new code the exception is kept as the text "thread A: Nicht verbunden", `a_ended` becomes true and the main thread moves on. Thread `b` still starts, both threads are joined, and the slot then fails with that text as its message.

Now take a search that returns normally but never calls its callback. At present `a_in_first_page` stays false and the main thread never gets past `changed.wait`. With the change, `a_ended` satisfies the predicate, `b` runs and both threads are joined. The failure text is empty in this case, because nothing was thrown. The existing check of `b_done_during_first_page` still fails, because the flag starts as false and only a first page could have set it.

I want one small class, `ThreadFailures`, to hold what the threads throw. Its `run` calls the work on the current thread and catches `QuorviaError` and `std::exception`. The handler for `QuorviaError` comes first because `message()` gives the client's own reason as a `QString`. The second handler covers failures of the standard library, such as a failed allocation. Each entry carries the name of its thread, since the same error text from `a` and from `c` points to different faults. Two threads can fail at the same moment, so a mutex guards the list.

I could write a `try` block into each thread function instead, but that repeats the same two handlers four times. `std::async` would carry an exception to the caller through its future, but it does not help with the main thread, which waits on the condition variable before it would ask for any result. A time limit on that wait would end the hang, but only after a delay that has to be guessed, and a slow machine could exceed it. A flag that says that `a` has ended is exact and needs no guess.

The search of `a` becomes a named lambda, `read_pages`, and the thread function only runs it and then publishes `a_ended`. This keeps the callback as it is and puts the publishing after both ways out of the search, the normal return and the exception. `a_ended` is written with `mutex` held, like the other flags, and is followed by `notify_all`. The main thread therefore either sees the flag when it first tests the predicate or is woken to test it again.

For `b` the question is what `b_done` should mean after a failed search. Its name beside `b_done_during_first_page` suggests that the callback in `a` waits for it, probably with a limit. If a failure left `b_done` false, `a` would sit out that wait for nothing. So I let `b` set the flag in both cases. This does not weaken the test, because the failure text is checked before `b_done_during_first_page`, and a search that threw has left an entry there.

The order of the checks matters in the second half too. A worker that throws stops its rounds, and the failed request never reaches the comparison that increments `wrong`. The counter could then be 0 although the worker did not finish. I therefore check the failure text right after `c` and `d` are joined and before `wrong.load()` is compared with 0. The same `ThreadFailures` object serves both halves, since the first check has already shown that it is empty at that point.

All checks stay on the main thread and after the joins. `QVERIFY2` returns from the function in which it stands, so inside a thread it would leave only the lambda and the slot would go on. A check between the start of a thread and its join would also be dangerous, because returning there destroys a `std::thread` that is still joinable, and that ends the program again.

When no request throws and the first page arrives, the requests and their arguments are the same as before, the failure text is empty and the existing checks decide the result. The slot should pin down three things: no thread threw in the first half, the search of `b` finished during the first page, and the two workers completed without an exception or a wrong answer. I would not add a slot that forces an exception in a thread, because it would test the helper and not the client.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -172,6 +173,35 @@
     std::vector<int> fillers;
     // The address in the form that connect_any takes.
     ldap_transport::Address dead;
+};
+
+// Runs the work of a test's threads and keeps what it threw. An exception that leaves the function
+// of a std::thread ends the whole program, and with it the slots that have not run yet.
+class ThreadFailures {
+public:
+    // Runs `work` on the calling thread; `name` tells in the text which thread failed.
+    template <typename Work> void run(const char* name, const Work& work) {
+        try {
+            work();
+        } catch (const QuorviaError& error) {
+            add(name, error.message());
+        } catch (const std::exception& error) {
+            add(name, QString::fromUtf8(error.what()));
+        }
+    }
+    // One line per failure; empty when nothing was thrown. To be checked after the join.
+    QString text() const {
+        std::lock_guard lock(m_mutex);
+        return m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    void add(const char* name, const QString& reason) {
+        std::lock_guard lock(m_mutex);
+        m_lines.append(QStringLiteral("thread %1: %2").arg(QString::fromLatin1(name), reason));
+    }
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
 };
 
 } // namespace
@@ -780,7 +810,9 @@
         bool a_in_first_page = false;
         bool b_done = false;
         bool b_done_during_first_page = false;
-        std::thread a([&] {
+        bool a_ended = false;
+        ThreadFailures failures;
+        const auto read_pages = [&] {
             client.search_paged(
                 [&](LDAPClient::SearchPage&& page) {
                     if (page.page_number == 1) {
@@ -798,15 +830,26 @@
                 },
                 QString(), QStringLiteral("(objectClass=*)"), QStringList{QStringLiteral("cn")},
                 QStringLiteral("subtree"), 3);
+        };
+        std::thread a([&] {
+            failures.run("A", read_pages);
+            // Published after a failure too, so that the main thread does not wait for a page that
+            // will never come.
+            std::lock_guard lock(mutex);
+            a_ended = true;
+            changed.notify_all();
         });
         {
             std::unique_lock lock(mutex);
-            // The condition covers the case that A reached its first page before this wait began.
-            changed.wait(lock, [&] { return a_in_first_page; });
+            // The condition covers the case that A reached its first page before this wait began,
+            // and the case that its search ended without any page.
+            changed.wait(lock, [&] { return a_in_first_page || a_ended; });
         }
         std::thread b([&] {
             // The search runs without mutex held; B takes it just to publish that it is done.
-            client.search(QString(), QStringLiteral("(uid=jdoe)"));
+            failures.run("B", [&] { client.search(QString(), QStringLiteral("(uid=jdoe)")); });
+            // A failed search counts as done as well, so that A does not wait for it in vain; the
+            // check of the failures after the join reports it.
             std::lock_guard lock(mutex);
             b_done = true;
             changed.notify_all();
@@ -816,6 +859,7 @@
         // lock.
         a.join();
         b.join();
+        QVERIFY2(failures.text().isEmpty(), qPrintable(failures.text()));
         QVERIFY(b_done_during_first_page);
 
         // Many mixed requests from two threads: every answer belongs to its own request.
@@ -836,11 +880,19 @@
                     ++wrong;
             }
         };
-        std::thread c(worker, QStringLiteral("jdoe"), SlapdFixture::JDOE_DN);
-        std::thread d(worker, QStringLiteral("asmith"),
-                      QStringLiteral("uid=asmith,ou=people,dc=example,dc=org"));
+        std::thread c([&] {
+            failures.run("C", [&] { worker(QStringLiteral("jdoe"), SlapdFixture::JDOE_DN); });
+        });
+        std::thread d([&] {
+            failures.run("D", [&] {
+                worker(QStringLiteral("asmith"), QStringLiteral("uid=asmith,ou=people,dc=example,dc=org"));
+            });
+        });
         c.join();
         d.join();
+        // An exception ends the rounds of its worker without being counted in `wrong`, so this
+        // check comes first.
+        QVERIFY2(failures.text().isEmpty(), qPrintable(failures.text()));
         QCOMPARE(wrong.load(), 0);
     }
 
